Let kelvor_scripted_window take its script from the standard input when a single "-" stands in place of the LINE arguments. Today each command line must be its own argument, which makes long scripts awkward to quote and keep in a file. Other invocations should work as before.

The script can only arrive as arguments: main copies argv + 2 up to argv + argc into window->lines, one argument per prompt. That suits three or four commands. A longer session becomes a long row of quoted strings in the test, and a script kept in a file has to be split into arguments by the caller first. A lone "-" has no special meaning now and is queued to be typed like any other line.

I use "-" because it is the usual spelling for the standard input and leaves the position of SYSTEM_DIR alone. A file-name option would need its own parsing and an error path for a file that does not open, while the shell can already redirect a file. Only a sole "-" counts: next to other lines it stays a typed line, so existing argument lists keep their meaning. The one invocation that changes is a script consisting of "-" alone, which no longer types that character. The usage text also gains a second form.

I read the input before make_qt_application runs. Reading blocks until the input ends, and with the window already made the program would sit there without serving the display. A caller that uses a pipe therefore has to close it before the window can appear. std::getline keeps blank lines, which are meaningful because they are Return alone at the prompt, and it accepts a last line without a newline. Empty input gives an empty queue, the same as SYSTEM_DIR without any lines.

With the arguments `DIR -` and the input "A\n\nB\n", the queue today holds the single entry "-". With the new code it holds "A", "" and "B". With `DIR A -` it holds "A" and "-" both before and after. A test should pin down both cases, and that SCRIPT_DONE still follows the last line read from the input.

@@ -8,8 +8,14 @@
 // taken away).
 //
 //     kelvor_scripted_window SYSTEM_DIR LINE...
+//     kelvor_scripted_window SYSTEM_DIR -
+//
+// With a single "-" in place of the lines they are read from the standard
+// input, up to its end, before the window is made; an empty line there is
+// Return alone at the prompt.
 #include <cstdio>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -83,8 +89,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: kelvor_scripted_window SYSTEM_DIR LINE...\n", stderr);
+        std::fputs("usage: kelvor_scripted_window SYSTEM_DIR LINE...\n"
+                   "       kelvor_scripted_window SYSTEM_DIR -\n",
+                   stderr);
         return 64;
+    }
+    // Read first: no window stands unserved while the input is waited for.
+    std::deque<std::string> lines(argv + 2, argv + argc);
+    if (lines.size() == 1 && lines.front() == "-") {
+        lines.clear();
+        for (std::string line; std::getline(std::cin, line);) lines.push_back(line);
     }
     int qt_argc = 1;
     bool unreachable = false;
@@ -94,7 +108,7 @@
         return 65;
     }
     auto window = std::make_unique<ScriptedWindow>(std::move(app));
-    window->lines.assign(argv + 2, argv + argc);
+    window->lines = std::move(lines);
     kelvor::platform::set_window(std::move(window));
     kelvor::ProgramOptions options;
     options.mode = 1;
